The rule for which table a table or select handle stands for is written out twice: once when a handle is resolved to a joined table, and again when a join term's table is checked for still being live. If the two copies drift apart, a term could be accepted and then judged by a different rule. State the rule once, with the same results and error codes for callers.

joinedTableOf and joinedTableLive answer closely related questions. The first turns a handle into a table when a join is built, and the second asks whether a term's joinedToken still leads to term.joinedTable. Both read the first word with handleFirstWord, compare it with kTableSignature and kSignatureSelect, cast the record accordingly, and take resultsTable from a select. The duplication matters because the second function is only right if it resolves a handle exactly as the first does. If another kind of handle were accepted in joinedTableOf alone, joinedTableLive would fall through to its final return false and reject every term made from such a handle.

I put the resolution into one small function, tableBehind, which returns the table or null, and let both functions call it. Having joinedTableLive call joinedTableOf directly would also remove the copy, but that function produces result codes and an owner that a yes-or-no check has no use for. It also reads the signature inside the table, whereas the liveness check for a term with a handle compares pointers only. I prefer to leave each function its own final test. I also keep the pair handleFirstWord and handleRecord, so the handle lookups stay the ones both functions make today.

The result codes stay as they are. Handle 0 still returns DBERR_NULL_HTABLE before anything is looked up. A dead handle returns DBERR_INVALID_HTABLE directly today. With the new code, tableBehind gives null and the existing check on *table returns the same code. A live join handle, whose first word is 0xA0EF0FE4, matches neither signature, so *table is null and the answer is DBERR_INVALID_HTABLE before and after. A select without a results table ends at that same check in both versions.

For the liveness check, take a term added through a select whose results table is A. While the select still has A, the pointers match and the answer is true under both versions. Once the select has another table B, B differs from A and the answer is false under both. Null needs some care, because tableBehind uses it for every kind of failure, so a bare comparison would call a dead handle live if term.joinedTable were null too. I therefore require a non-null table first. The one theoretical difference is a select without results paired with a term without a joined table: today two nulls compare equal, and now the answer is false. The branch for terms without a handle already insists on a non-null table, and a term with a handle but no table probably never arises.

No signature changes, so nothing outside these two functions has to follow. ValidateJoin is used before a join select runs, so tests should go through it as well as through adding terms. They should pin down a term added by table handle, one added by select handle, the same term after the select is freed, and the refusal of a handle that is neither a table nor a select.

@@ -564,6 +564,22 @@
     }
 }
 
+// The table that a table handle names, or the results table of a select handle. Null when the
+// handle is not live, names another kind of record, or its select has no results table.
+TableHandle *tableBehind(std::int32_t h)
+{
+    std::uint32_t word = 0;
+    // The first word of the record behind the handle tells a table from a select, so it is read
+    // before the record is cast to either type.
+    if (!handleFirstWord(h, word))
+        return nullptr;
+    if (word == kTableSignature)
+        return static_cast<TableHandle *>(handleRecord(h));
+    if (word == kSignatureSelect)
+        return static_cast<SelectHandle *>(handleRecord(h))->resultsTable;
+    return nullptr;
+}
+
 // The table behind a table or select handle for a join term, with the
 // handle that vouches for it later.
 std::int32_t joinedTableOf(std::int32_t h, TableHandle **table, std::int32_t *owner)
@@ -572,19 +588,7 @@
     *owner = 0;
     if (h == 0)
         return DBERR_NULL_HTABLE;
-    std::uint32_t word = 0;
-    // The first word of the record behind the handle tells a table from a select, so it is read
-    // before the record is cast to either type.
-    if (!handleFirstWord(h, word))
-        return DBERR_INVALID_HTABLE;
-    if (word == kTableSignature) {
-        *table = static_cast<TableHandle *>(handleRecord(h));
-    } else if (word == kSignatureSelect) {
-        // A select handle stands for its results table. If it has none, the pointer stays null and
-        // the check below refuses it.
-        auto *s = static_cast<SelectHandle *>(handleRecord(h));
-        *table = s->resultsTable;
-    }
+    *table = tableBehind(h);
     if (!*table || (*table)->signature != kTableSignature)
         return DBERR_INVALID_HTABLE;
     *owner = h;
@@ -597,16 +601,10 @@
     // Without a handle to ask, the signature in the table itself is the one sign of life.
     if (!term.joinedToken)
         return term.joinedTable && term.joinedTable->signature == kTableSignature;
-    std::uint32_t word = 0;
-    if (!handleFirstWord(term.joinedToken, word))
-        return false;
-    if (word == kTableSignature)
-        return handleRecord(term.joinedToken) == term.joinedTable;
     // A select may have been given another results table since the term was added; the pointers
     // then differ and the term no longer counts as live.
-    if (word == kSignatureSelect)
-        return static_cast<SelectHandle *>(handleRecord(term.joinedToken))->resultsTable == term.joinedTable;
-    return false;
+    const TableHandle *table = tableBehind(term.joinedToken);
+    return table && table == term.joinedTable;
 }
 
 std::int32_t addJoinTermImpl(JoinHandle *join, const char16_t *joiningColumn, std::int32_t hjtable,
